An installer that finds the page locked by another one waits at most five seconds and then goes on without the lock. That limit is fixed, and it does not suit every host. On a slow file system a longer wait would keep the protection of the lock, while a host that must start quickly would rather give up sooner. Let the environment variable `INSTALLER_LOCK_PATIENCE` set the wait in seconds, with fractions allowed. When it is unset, or is not a finite number of zero or more, the wait stays at five seconds and the edit does not fail because of it.

The waiting limit is `kLockPatience`, a compile-time constant of 5.0, and `PageLock::take` turns it straight into a Python float with `frame::number(kLockPatience)`. Nothing from outside can influence that value. The comment on the constant gives its basis: another installer holds the lock only for the few milliseconds of its own edit, and after the limit the edit goes on without the lock. On a slow file system an edit may take much longer than that, and a host with a tight start-up may not want to spend five seconds here. Both need a different number, and today that means rebuilding.

The class could take the patience as a constructor or `take` argument, but that changes the interface, and the caller in `edit.cpp` passes only the path to `take`. The person who knows that a file system is slow is also probably not the one who writes that call. An environment variable reaches the code without touching any signature, and the default stays in the constant where it already is.

I want to read the variable through the edit's own `os` module rather than with the C library's `getenv`. The lock's file is already opened, checked and closed through `fs_`, and `os.getenv` looks in `os.environ`, so a value that a Python host assigns there before the installer runs is picked up. Whoever runs the installer may have put another module in place of `os`, and that one may lack `getenv`. `FileSystem::offered` fits this case, because it gives an empty `Ref` with no error set when the name is missing. A missing `getenv` therefore means the usual five seconds, while any other failure of the lookup is passed on.

The parsing belongs to `PyFloat_FromString`, which accepts what Python's `float` accepts from text, including surrounding spaces and fractions. It raises `ValueError` for text that is not a number, and I clear that error and fall back to `kLockPatience`, because a typing mistake in a setting should not stop an edit. Other errors, such as running out of memory, are not about the text. They stay set and make `take` return false through the existing `if (!patience) return false;`.

Python's `float` also accepts `nan`, `inf` and negative numbers, and these need a check of their own. A deadline based on `inf` would never pass, and since comparisons with `nan` are false, it would behave the same way. Either could keep a host waiting for as long as another holder keeps the lock. A negative patience has no sensible meaning. `std::isfinite` and a comparison with zero send all three to the default, and `<cmath>` is needed for the first.

With the variable set to `30`, the present line still produces 5.0, because the variable is never read. The new code gets the text `30`, converts it to 30.0 and returns that float as the patience. With `soon`, the conversion raises `ValueError`, the error is cleared and the patience is 5.0, as it is now. With `-1` the conversion succeeds, but the value is below zero, so the result is again 5.0. With the variable unset, `os.getenv` returns `None`, which leads to 5.0 without any parsing.

Zero is accepted and leaves practically no time for waiting. I do not promise a single attempt, because that depends on how finely the monotonic clock ticks. The patience is worked out after `prepare_calls` and before the clock is first read for the deadline, so the lookup itself does not use up any of the wait. It is read on each call of `take`, so a changed value applies to the next edit.

A test should hold the lock from elsewhere, set the variable to a small fraction such as `0.05`, and check that the edit goes on well before five seconds. Further cases should set `soon`, `-1`, `nan` and `inf` and check with a controlled clock that the limit is still five seconds and that no error is left set. A case with a replacement `os` that has no `getenv` should give the same limit.

@@ -2,6 +2,7 @@
 // moment) wait for it; an edit holds it for a few milliseconds only.
 #include "page_lock.hpp"
 
+#include <cmath>
 #include <string_view>
 
 namespace installer {
@@ -9,8 +10,11 @@
 namespace {
 
 // Another installer holds the lock only for the few milliseconds of its own
-// edit; after this long the edit goes on without the lock.
+// edit; after this long (in seconds) the edit goes on without the lock. The
+// environment variable may ask for another patience: a longer one where the
+// file system is slow, a shorter one where the host must start quickly.
 constexpr double kLockPatience = 5.0;
+constexpr std::string_view kPatienceVariable = "INSTALLER_LOCK_PATIENCE";
 constexpr double kLockPause = 0.005;
 
 #ifdef _WIN32
@@ -80,6 +84,33 @@
 constexpr bool kRemoveLockFile = false;
 #endif
 
+// How long to wait for another holder, as a float of seconds: what the
+// environment asks for where that is a finite number not below zero, the
+// usual patience otherwise. None only with an error set.
+Ref patience_of(const FileSystem& fs) {
+    Ref lookup = fs.offered("getenv");
+    if (!lookup) {
+        if (PyErr_Occurred()) return {};
+        return frame::number(kLockPatience);
+    }
+    Ref name = text(kPatienceVariable);
+    if (!name) return {};
+    Ref asked = call(lookup.get(), {name.get()});
+    if (!asked) return {};
+    if (asked.get() == Py_None) return frame::number(kLockPatience);
+    Ref seconds = Ref::steal(PyFloat_FromString(asked.get()));
+    if (!seconds) {
+        // Text that is no number must not end the edit.
+        if (!raised(PyExc_ValueError)) return {};
+        PyErr_Clear();
+        return frame::number(kLockPatience);
+    }
+    // An infinite patience, or one that is not a number, would never run out.
+    const double value = PyFloat_AS_DOUBLE(seconds.get());
+    if (!std::isfinite(value) || value < 0) return frame::number(kLockPatience);
+    return seconds;
+}
+
 // Errors that mean only that this system or file system offers no lock
 // here: the edit goes on without one.
 bool no_lock_here() {
@@ -100,7 +131,7 @@
     Ref mode = Ref::steal(PyLong_FromLong(0666));
     if (!mode) return false;
     if (!prepare_calls(locks.get(), lock_file.get())) return false;
-    Ref patience = frame::number(kLockPatience);
+    Ref patience = patience_of(fs_);
     if (!patience) return false;
     Ref now = time_call("monotonic", {});
     if (!now) return false;
